The text encoding tests check the conversions with values well inside or outside the allowed ranges, and mostly one kind of sequence at a time. They would miss a limit that is off by one, or a text that is converted in part although one piece of it is bad. Please cover both sides of the Latin-1 limit, the UTF-8 limits that file names run into, and texts that mix good and bad sequences. A NUL in stored text should be covered too, since the header promises to keep it. The converters themselves stay as they are.

The refusal list for `Utf8ToStored` holds the euro sign, a character beyond the BMP, a cut sequence, a lead without continuation, an overlong ASCII character and a bare Latin-1 byte. Each is a sound case, but each stands alone, and the characters that are too large are far too large. The euro sign is U+20AC, while the limit is U+00FF. A converter that wrongly accepted characters up to U+017F would still refuse every entry there.

The header states the rules precisely: `Utf8ToStored` returns false and leaves `*stored` unchanged for invalid UTF-8 or a character above U+00FF, and `NameToUtf8` leaves a valid name alone and otherwise converts each byte. These are statements about exact limits and about the text as a whole, so I want cases on each side of a limit and cases where only one part of a text is bad. I take the expected values from those rules, and the converters need no change.

For the Latin-1 limit, the input `"\xc4\x80"` is U+0100, the first character that cannot be stored. No present entry exercises it; the new entry requires false and a `stored` that still reads "kept". The accepted side gets its own test, with the last ASCII character, U+0080 and U+00FF. There `"\xc3\xbf"` must give the single byte `"\xff"`. I start `stored` as "kept" in that test as well, so it also shows that a successful call replaces the old content, even when the text is empty.

Overlong forms need more than the one entry `"\xc1\xbf"`. A decoder can refuse that one merely by rejecting the lead byte 0xC1. The three-byte form `"\xe0\x83\xbf"` decodes arithmetically to 0xFF, which Latin-1 can hold, so a decoder without a check on the second byte would accept it. It therefore belongs in the refusal list, where it can only be refused for being overlong and not for being too large.

Mixed texts matter because a converter may write its result as it goes. With `"Caf\xc3\xa9 \xe2\x82\xac"` the first part converts cleanly before the euro sign fails, and a converter that writes directly into `*stored` would leave "Caf" and a byte 0xE9 behind. None of the present refusals has a convertible character ahead of the bad part, so none can reveal this. I add that text, one that ends in a cut sequence, and one whose bad byte comes first. `TypedToStored` gets mixed texts as well, because its fallback must return all bytes as typed and not just the unstorable ones.

For `NameToUtf8`, the neighbouring cases show an overlong form, a surrogate and a value beyond U+10FFFF being converted byte by byte. Refusing every sequence that starts with 0xED would satisfy the surrogate case, yet it would damage valid names. So I pair the limits: U+D7FF, U+E000 and U+10FFFF stay unchanged, as do U+0800 and U+10000, the first characters of three and four bytes. The overlong forms just below those last two are converted.

The mixed name shows the whole-text rule most clearly. For `"/M\xc3\xbcller/\xfc.dset"`, a converter that repaired only the bad byte would keep `\xc3\xbc` and turn `\xfc` into `\xc3\xbc`. The header asks for each byte as its Latin-1 character, so the expected name has `\xc3\x83\xc2\xbc` in the first part and `\xc3\xbc` in the second. The present cases near it contain no valid multibyte character beside an invalid byte, so both readings would satisfy them.

The NUL case has to build its strings with explicit lengths, since a plain literal would end at the NUL and the test would prove nothing. Three stored bytes, `a`, NUL and 0xE9, must become four bytes of UTF-8. I check only `StoredToUtf8` here, because the header makes its promise about NUL for that direction. Otherwise I extend the existing tables, so the new cases run through the same checks and report the failing text in the same way.

@@ -38,6 +38,31 @@
   for (const Case &c : cases) EXPECT_EQ(StoredToUtf8(c.stored), c.utf8) << c.stored;
 }
 
+TEST(TextEncoding, NulInStoredTextIsKept) {
+  // Explicit lengths: a plain literal would end at the NUL.
+  const std::string stored("a\0\xe9", 3);
+  const std::string utf8("a\0\xc3\xa9", 4);
+  EXPECT_EQ(StoredToUtf8(stored), utf8);
+}
+
+TEST(TextEncoding, TakesTextUpToTheLastLatinOneCharacter) {
+  struct Case {
+    std::string utf8, stored;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\x7f", "\x7f"},      // the last ASCII character
+      {"\xc2\x80", "\x80"},  // U+0080, the first that takes two bytes
+      {"\xc3\xbf", "\xff"},  // U+00FF, the last that Latin-1 holds
+      {"Caf\xc3\xa9 \xc2\xb5m", "Caf\xe9 \xb5m"},
+  };
+  for (const Case &c : cases) {
+    std::string stored = "kept";
+    EXPECT_TRUE(Utf8ToStored(c.utf8, &stored)) << c.utf8;
+    EXPECT_EQ(stored, c.stored) << c.utf8;
+  }
+}
+
 TEST(TextEncoding, RefusesWhatLatinOneCannotStore) {
   const std::string refused[] = {
       "\xe2\x82\xac",      // U+20AC, the euro sign
@@ -46,6 +71,11 @@
       "\xc3\x28",          // lead without continuation
       "\xc1\xbf",          // overlong ASCII
       "\xa9",              // a bare Latin-1 byte is not UTF-8
+      "\xc4\x80",          // U+0100, the first past Latin-1
+      "\xe0\x83\xbf",      // overlong U+00FF
+      "Caf\xc3\xa9 \xe2\x82\xac",  // one bad part refuses the whole text
+      "Caf\xc3\xa9 \xc3",
+      "\xa9 Caf\xc3\xa9",
   };
   for (const std::string &text : refused) {
     std::string stored = "kept";
@@ -64,6 +94,10 @@
       {"Caf\xc3\x83\xc2\xa9", "Caf\xc3\xa9"},  // "CafÃ©": stored bytes that look like UTF-8
       {"Caf\xe9*", "Caf\xe9*"},              // Latin-1 terminal: as typed
       {"5 \xe2\x82\xac", "5 \xe2\x82\xac"},    // no Latin-1 form: as a UTF-8 writer stored it
+      {"\xc3\xbf*", "\xff*"},                // U+00FF, the last with a Latin-1 form
+      {"\xc4\x80*", "\xc4\x80*"},            // U+0100, the first without
+      {"Caf\xc3\xa9 \xe2\x82\xac", "Caf\xc3\xa9 \xe2\x82\xac"},  // mixed: all as typed
+      {"Caf\xc3\xa9 \xe9", "Caf\xc3\xa9 \xe9"},
   };
   for (const Case &c : cases) EXPECT_EQ(TypedToStored(c.typed), c.stored) << c.typed;
 }
@@ -81,6 +115,15 @@
       {"\xc0\xaf", "\xc3\x80\xc2\xaf"},               // overlong
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},   // surrogate
       {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // beyond U+10FFFF
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},               // U+D7FF, before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},               // U+E000, after them
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},       // U+10FFFF, the last of all
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},               // U+0800, the first of three bytes
+      {"\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},   // overlong U+07FF
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},       // U+10000, the first of four bytes
+      {"\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},  // overlong U+FFFF
+      // One bad byte: every byte is read as Latin-1, the valid part too.
+      {"/M\xc3\xbcller/\xfc.dset", "/M\xc3\x83\xc2\xbcller/\xc3\xbc.dset"},
   };
   for (const Case &c : cases) EXPECT_EQ(NameToUtf8(c.name), c.utf8) << c.name;
 }
